The fox, the robot and the bear in the player pictures have heads that float. A strip of background shows between the head and the body: 4 pixels high under the fox's chin, 8 under the robot's head and 2 under the bear's. Each of these three figures should read as one creature, with the head visibly joined to the body and no background between them on the centre line. Faces, colours, background cards, picture names and picture sizes should stay as they are. These are shipped pictures that players pick for themselves, so a detached head looks like a mistake.

The fault is in the coordinates of three portraits. Each one paints a head and then, near the end of its function, a separate body. Nothing relates the bottom of the first shape to the top of the second. In the fox, the robot and the bear the second number is larger than the first, so the card painted earlier shows through between them.

The fox is the clearest animal case. Both of its jaw curves meet at (48, 104), which is the lowest point of the head. The body is a rounded rectangle whose top is at y = 108. At x = 48, rows 104 to 107 are therefore bare card. The chin is a point, so the gap widens quickly to either side and the head seems to hover over a separate orange lump.

The bear has the same fault on a smaller scale. Its head ellipse lies in QRectF(14, 26, 68, 72) and so ends at y = 98, while the body starts at y = 100. Two rows of card remain at the centre and more towards the sides, because the ellipse curves up while the body's corners curve down. The robot has the widest gap: the head box ends at 26 + 58 = 84 and the chest box starts at 92, with nothing painted in the 8 rows between.

The smallest repair would be to move each body up until it touches. I don't like that for the fox, because the body is painted after the head. A rectangle raised far enough to meet a pointed jaw over a useful width would cover the nose, which is centred at y = 98, and the tip of the chin. The body has to go behind the head, which means painting it first. Once it is behind, it can reach well above the chin without hiding any part of the face.

For the two animals I want one helper, Shoulders, that paints the whole body before the head. It takes the y of the chin, the half-width of the neck, the half-width of the body and a colour. The neck begins 12 pixels above the chin, where the head will cover it, and runs down to the chin. From there the outline swings out over 18 pixels to the full body width and then drops straight to the lower edge of the card.

Those 18 pixels keep the figures close to their present proportions. For the fox, full width is reached at 104 + 18 = 122, which is where the present rectangle's corner of radius 14 ends as well, since 108 + 14 is 122. A half-width of 22 gives x = 26 to 70, the present extent. For the bear, full width comes at 116 instead of 118, and a half-width of 26 keeps x = 22 to 74.

The chin should not be one more literal that can drift away from the head, since that is how the gaps were possible at all. In the fox I can read it from head.boundingRect().bottom(), and in the bear from the bottom of a named rectangle that the ellipse uses too. If somebody later moves a head, the neck follows it.

The neck must not stick out beside the jaw where it begins. For the fox it starts at y = 92, where the jaw is about 31 pixels wide, and a half-width of 12 makes the neck 24 wide. For the bear it starts at y = 86, where the ellipse is about 50 wide against a neck of 32. Both upper ends are hidden. I will state this condition in the helper's comment, because it is what a new portrait could get wrong.

Painter state needs care, because pen and brush carry over between calls. If the helper set its own brush, the fox would have to restore the fur colour before painting the head. QPainter::fillPath takes the brush as an argument and draws no outline, so the current pen and brush survive. The head can then be painted straight after the call with the fur brush that is already set.

The robot should not get sloping shoulders, since its head and chest are boxes. A plain navy neck suits it better. I compute it from the two boxes: 20 wide, centred under the head, and reaching 6 pixels into each box. It then covers y = 78 to 98, and since the head and the chest are painted later, just the 8 rows between them remain visible. Naming both rectangles keeps the neck tied to them in the same way as the animals' chins.

Two pixels show the difference. At (48, 106) in the fox, the present code leaves the pale green card, because the head ends at 104 and the body starts at 108. With the new shape that point is 2 below the chin, inside the neck, so it takes the darkened fur colour. At (48, 88) in the robot, the present code leaves the grey card, whereas the new neck makes that pixel navy.

The bear's body keeps the same fur colour as its head, so the lower edge of the head blends into the neck. I considered darkening the body as the fox does, but that would be a colour change beyond closing the gap. The snout and mouth are painted later in their own colours and still mark out the face. The late reset of pen and brush after Smile goes away with the old body, because nothing is painted after the mouth any more.

For callers, PlayerPictures() still returns the same list with the same names, and Main.cpp just loops over it. Neither the card nor its size is involved. What does differ is the pixels of three pictures, and so the JPEG files made from them. A check that compares those files byte for byte would need new reference files; I have to confirm whether one exists.

A test can use the fact that the card is a vertical gradient: column 0 of a row gives the background colour for that row. For the fox, the pixel at x = 48 should differ clearly from column 0 in every row from 100 to 127. For the bear the same should hold from 95 to 127, and for the robot from 80 to 127. Under the present code these checks fail in the gap rows, 104 to 107, 98 to 99 and 84 to 91 respectively. It is also worth pinning the fox's nose at (48, 98) as kInk, so that a later body cannot creep over the face.

@@ -46,6 +46,33 @@
   // to 340 degrees is the lower part of the ellipse. The box is centred on y; with w = 14 the
   // mouth's lowest point is about 4.7 below it.
   p.drawArc(QRectF(kW / 2.0 - w / 2, y - w / 3, w, w / 1.5), 200 * 16, 140 * 16);
+}
+
+// Neck and shoulders of an animal whose head is a shape of its own. Call it before painting the
+// head: the neck starts kTuck above chin, the lowest y of the head, and the head then covers that
+// end, so no strip of card is left between the two. The head has to be wider than the neck at
+// chin - kTuck, or the neck's upper corners show beside the jaw.
+// neck and half are distances from the centre line, like gap in Eyes. Pen and brush stay as they
+// were, because fillPath uses neither.
+void Shoulders(QPainter& p, qreal chin, qreal neck, qreal half, const QColor& colour) {
+  constexpr qreal kTuck = 12, kSlope = 18;
+  const qreal mid = kW / 2.0;
+  const qreal bend = chin + kSlope / 2;
+  const qreal full = chin + kSlope;
+  QPainterPath body;
+  body.moveTo(mid - neck, chin - kTuck);
+  body.lineTo(mid - neck, chin);
+  // The control points lie straight below the neck and straight above the arm, so the curve joins
+  // both upright lines without a corner.
+  body.cubicTo(mid - neck, bend, mid - half, bend, mid - half, full);
+  // The body runs out of the picture at the lower edge of the card.
+  body.lineTo(mid - half, kH);
+  body.lineTo(mid + half, kH);
+  body.lineTo(mid + half, full);
+  body.cubicTo(mid + half, bend, mid + neck, bend, mid + neck, chin);
+  body.lineTo(mid + neck, chin - kTuck);
+  body.closeSubpath();
+  p.fillPath(body, colour);
 }
 
 QImage Owl() {
@@ -139,6 +166,9 @@
   // same move on the other, with x replaced by 96 - x.
   head.cubicTo(86, 70, 60, 100, 48, 104);
   head.cubicTo(36, 100, 10, 70, 10, 40);
+  // Behind the head, because the chin is a point: a body that only touched it from below would
+  // leave card on both sides, and one painted over it would hide the nose.
+  Shoulders(p, head.boundingRect().bottom(), 12, 22, fur.darker(120));
   p.drawPath(head);
   p.setBrush(Qt::white);
   QPainterPath cheeks;
@@ -151,8 +181,6 @@
   Eyes(p, 54, 14, 7);
   p.setBrush(kInk);
   p.drawEllipse(QPointF(48, 98), 5, 4);
-  p.setBrush(fur.darker(120));
-  p.drawRoundedRect(QRectF(26, 108, 44, 30), 14, 14);
   return image;
 }
 
@@ -165,8 +193,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawEllipse(QPointF(48, 10), 5, 5);
-  // Painted after the antenna, so the head covers the rounded lower end of its line.
-  GradientBox(p, QRectF(16, 26, 64, 58), QColor(0x9d, 0xb4, 0xd6), QColor(0x5d, 0x7a, 0xa8), 10);
+  const QRectF head(16, 26, 64, 58);
+  const QRectF chest(22, 92, 52, 40);
+  // The neck closes the gap between head and chest. It reaches kOverlap into each of them, and
+  // both are painted later, so only the part between them stays visible.
+  constexpr qreal kNeck = 20, kOverlap = 6;
+  p.setBrush(kNavy);
+  p.drawRect(QRectF(head.center().x() - kNeck / 2, head.bottom() - kOverlap, kNeck,
+                    chest.top() - head.bottom() + 2 * kOverlap));
+  // Painted after the antenna and the neck, so the head covers the rounded lower end of the
+  // antenna's line and the upper end of the neck.
+  GradientBox(p, head, QColor(0x9d, 0xb4, 0xd6), QColor(0x5d, 0x7a, 0xa8), 10);
   p.setBrush(kNavy);
   p.drawRoundedRect(QRectF(24, 36, 48, 22), 6, 6);
   p.setBrush(QColor(0x6d, 0xe8, 0xff));
@@ -175,7 +212,7 @@
   p.setBrush(Qt::white);
   // Five teeth, 6 wide with gaps of 2, span x = 29 to 67 and so stay centred on 48.
   for (int k = 0; k < 5; ++k) p.drawRect(QRectF(29 + k * 8, 66, 6, 8));
-  GradientBox(p, QRectF(22, 92, 52, 40), QColor(0x9d, 0xb4, 0xd6), QColor(0x5d, 0x7a, 0xa8), 8);
+  GradientBox(p, chest, QColor(0x9d, 0xb4, 0xd6), QColor(0x5d, 0x7a, 0xa8), 8);
   p.setBrush(kYellow);
   p.drawEllipse(QPointF(48, 106), 6, 6);
   return image;
@@ -190,7 +227,10 @@
   p.setBrush(fur);
   p.drawEllipse(QPointF(22, 32), 13, 13);
   p.drawEllipse(QPointF(74, 32), 13, 13);
-  p.drawEllipse(QRectF(14, 26, 68, 72));
+  const QRectF head(14, 26, 68, 72);
+  // The same fur as the head, so the two merge into one shape below the snout.
+  Shoulders(p, head.bottom(), 16, 26, fur);
+  p.drawEllipse(head);
   p.setBrush(QColor(0xd9, 0xa8, 0x7e));
   // The inner ears come after the head because they overlap its edge slightly and would be clipped
   // by it.
@@ -201,9 +241,6 @@
   p.setBrush(kInk);
   p.drawEllipse(QPointF(48, 69), 6, 4);
   Smile(p, 80, 12, kInk);
-  p.setPen(Qt::NoPen);
-  p.setBrush(fur);
-  p.drawRoundedRect(QRectF(22, 100, 52, 40), 18, 18);
   return image;
 }
 
